When the items of a segmented control change, keyboard users can lose their place. If the focused segment is removed, the focus often leaves the row, even though other segments remain. If a new segment arrives at the front, the whole row moves to the end of the window's tab order. As long as the row still has a segment, the focus should pass to one near the removed segment, also while another window is active. The row should stay directly behind the control's own place in the tab order after every change of items.

showItems rebuilds the row when the model's items change. It reuses the button of each item whose id is still present, creates the missing ones, chains them with setTabOrder, and finally hides and deletes the buttons that nobody claimed. The comment beside gone->hide() says that the keyboard goes on to a neighbour. That is true only in some cases, because the loop has already rearranged the tab order by the time hide() runs.

Take the ids 1, 2 and 3 with the focus on 2, and a new list of 1 and 3. The loop calls setTabOrder with the buttons of 1 and 3, which moves 3 directly behind 1, so the chain reads 1, 3, 2. When the button of 2 is hidden, Qt moves the focus to the next widget in that chain that accepts it, and that widget lies beyond the row. The user was in the middle of the segments and ends up in some other control, although 1 and 3 are both still there.

The second problem comes from before starting as nullptr. The first button of the row is then never chained to anything. If it is a reused button, it keeps its old place and all is well. If it is new, Qt has just appended it to the end of the window's focus chain, and the following setTabOrder calls pull every other button after it. Going from 1, 2 to 0, 1, 2 in a window with a line edit behind the control therefore puts the row behind that line edit.

For the tab order, the control itself is the natural anchor. It does not need to accept the focus to have a place in the chain, because every widget in a window has one. If before starts as this, the first button is chained directly behind the control, the others follow, and the null check is no longer needed. In the example the chain becomes control, 0, 1, 2, line edit. There is one visible consequence: if an owner has moved the control itself with setTabOrder, the buttons now follow it there at the next change of items. That is surely what such an owner wants.

For the focus, the cheapest remedy would be to hide the unclaimed buttons before the loop touches the tab order. Then 2 would pass the focus to 3 as the comment promises. But if the last segment is removed, the next widget in the chain is still outside the row, and if all the items are replaced there is no old neighbour at all. I prefer to choose the successor explicitly in showItems and to give it the focus before anything is hidden.

The choice follows the old order. The nearest following button that survives comes first, since Tab would have led there. Otherwise it is the nearest preceding survivor. If no button survives, the one at the same position in the new row takes over, or the last one if the row is now shorter. With 1, 2, 3 and the focus on 2, removing 2 leads to 3. With the focus on 3, removing 3 leads to 2. If 4 and 5 replace all three while 3 has the focus, the old index is 2, the last new index is 1, and the focus goes to 5.

To find the focused button I ask the window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another window is active, yet the window still remembers which child gets the keyboard on its return. A click that opens a dialog and then changes the items is an ordinary case, and so the remembered child has to be replaced too. Calling setFocus() in an inactive window only updates that memory and does not activate the window.

A newly created button needs some care. A layout shows a widget added to a visible parent only later, from the event loop, so the successor may still be hidden at this point. I call show() on it before setFocus(). For a reused button, which is already shown, that call changes nothing. If the new list is empty, there is no successor, and hide() passes the focus along the chain as it does today.

The order of the last steps changes as well. showSelection has to run before the focus moves, because a reused button still holds its old item until then, and whoever reacts to the focus, a screen reader for example, should find the current title and state. showSelection only works with m_buttons and the model, which already match after the loop, so running it before the old buttons are hidden is safe. The unclaimed buttons are still released with deleteLater(), because the click of one of them may be what started all this.

If the focused button is reused, nothing touches the focus, even if the button has moved within the row. The explicit check that the formerly focused button is among the unclaimed ones ensures this. If the focus is outside the row, the index is -1 and the new step is skipped, so a change of items never draws the keyboard into the control.

Tests should show a window with a line edit before and after the control. They should remove the focused segment in the middle and at the end, replace all the items, and clear the list, checking focusWidget() of the window each time. Another test should insert an item at the front and walk nextInFocusChain() from the control through the buttons to the second line edit. A last one should leave the focus in a line edit and check that it stays there.

@@ -4,7 +4,9 @@
  * of each item whose id is still present. A change of selection or of hideSelection goes to
  * showSelection, which gives each button its current item and selected state. A click goes back to
  * the model through itemClicked, so the model decides the selection. m_buttons stays in item
- * order, and showSelection relies on that by index.
+ * order, and showSelection relies on that by index. A rebuild also looks after the keyboard: when
+ * the button with the focus goes away, showItems passes the focus to another one of the row, and
+ * the buttons follow the control itself in the window's tab order, so the row keeps its place.
  */
 #include "Tidepool/Choices/TideSegmentedControl.h"
 
@@ -35,6 +37,33 @@
     return button;
 }
 
+/// Where the button that has the focus in `window` stands in `buttons`; -1 if none of them has it.
+qsizetype focusedIndex(const QList<TideSegmentButton*>& buttons, const QWidget& window) {
+    // Unlike hasFocus(), this also finds the button while another window is active.
+    const auto found = std::find(buttons.begin(), buttons.end(), window.focusWidget());
+    return found == buttons.end() ? -1 : found - buttons.begin();
+}
+
+/// The button of `current` that takes over the focus from the one at `index` of `former`, which is
+/// gone; null if `current` is empty.
+TideSegmentButton* focusSuccessor(qsizetype index, const QList<TideSegmentButton*>& former,
+                                  const QList<TideSegmentButton*>& current) {
+    // The nearest one after it that is still there, as Tab would have found it.
+    for (qsizetype i = index + 1; i < former.size(); ++i) {
+        if (current.contains(former[i]))
+            return former[i];
+    }
+    // It was the last of those that remain, so the nearest one before it.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (current.contains(former[i]))
+            return former[i];
+    }
+    // All buttons are new: the one in the same position, or the last of a shorter row.
+    if (current.isEmpty())
+        return nullptr;
+    return current[std::min(index, current.size() - 1)];
+}
+
 } // namespace
 
 TideSegmentedControl::TideSegmentedControl(std::shared_ptr<TideSegmentedControlModel> model, QWidget* parent)
@@ -50,9 +79,13 @@
 }
 
 void TideSegmentedControl::showItems() {
+    const QList<TideSegmentButton*> former = std::exchange(m_buttons, {});
+    const qsizetype focused = focusedIndex(former, *window());
     // Buttons that no current item claims remain in old and are dropped after the loop.
-    QList<TideSegmentButton*> old = std::exchange(m_buttons, {});
-    QWidget* before = nullptr;
+    QList<TideSegmentButton*> old = former;
+    // The control has a place in the tab order even though it takes no focus. A new first button
+    // would otherwise stay at the end of the window's tab order and draw the whole row there.
+    QWidget* before = this;
     for (const TideSegmentItemPointer& item : m_model->items()) {
         TideSegmentButton* button = takeButton(old, *item);
         if (button == nullptr)
@@ -60,20 +93,28 @@
         // Inserting at the count placed so far puts each button right after the previous one,
         // which also moves a reused button to its new place.
         m_row->insertWidget(static_cast<int>(m_buttons.size()), button, 0, Qt::AlignVCenter);
-        // Chains the keyboard order to follow the item order.
-        if (before != nullptr)
-            setTabOrder(before, button);
+        // Chains the keyboard order to follow the item order, starting from the control.
+        setTabOrder(before, button);
         before = button;
         m_buttons << button;
     }
+    // Reused buttons still hold their old item pointer; showSelection hands each one its current
+    // item, before the focus makes anyone look at it.
+    showSelection();
+    // Left to hide(), the focus would follow the tab order, in which the loop has moved the
+    // remaining buttons ahead of those that are gone, and so it would often leave the row.
+    if (focused >= 0 && old.contains(former[focused])) {
+        TideSegmentButton* const successor = focusSuccessor(focused, former, m_buttons);
+        if (successor != nullptr) {
+            successor->show(); // the layout shows a new button only later
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
     for (TideSegmentButton* const gone : old) {
         m_row->removeWidget(gone);
-        gone->hide();        // the keyboard goes on to a neighbour
+        gone->hide();        // takes the keyboard out of the row only if the row is empty
         gone->deleteLater(); // its click may be what took the item away
     }
-    // Reused buttons still hold their old item pointer; showSelection hands each one its current
-    // item.
-    showSelection();
 }
 
 TideSegmentButton* TideSegmentedControl::makeButton(const TideSegmentItemPointer& item) {
